The upgrade tests judge a converted document only by its serialized text and the success flags. Callers, however, receive a TrackDocument with typed values, and different values can be written as the same text. For instance, a jump position held as the beat 16 and one held as a marker called "16" would both read `@jump-at 16 chorus`. Let these tests also look at the upgraded document itself. Use that to pin the converted one-line sounds, the song block made from header lines, and the case where a song already exists and only sounds are converted. The existing text expectations stay as they are.

The helper `upgrade` parses a text, runs `upgrade_pre_0_20` on the resulting document and hands back an `Upgraded` with `ok`, `upgraded` and `text`. On success, `text` is the output of `multisong::serialize_document`. The document itself is a local variable of the helper, so it is gone when the helper returns. A test can therefore compare strings and flags, but it has no way to ask what the upgrade actually stored.

That matters because `upgrade_pre_0_20` converts a `TrackDocument` in place, and code that calls it goes on working with the typed model. The serialized text is a projection of that model, and the projection loses distinctions. A `SongPosition` is either a float beat or a marker name, and a `JumpCondition` has a source that is either the play count, a random value or a named parameter. Once such a value is written as text, two different values can look alike.

The clearest example is the expected line `@jump-at 16 chorus`. Suppose the upgrade stored the position as a marker called "16" instead of the beat 16. The serializer would probably write the same characters, so the present comparison would pass. With the document at hand, the test compares `jump_ats[0].position` with `song::SongPosition::at_beat(16)`, and a marker with the text "16" is a different alternative of the variant, so the check fails. For the correct value both checks pass.

The condition in `@jump verse.2 if plays < 2` has the same weakness. A condition on a parameter named "plays" would probably be written identically to one on the play count. The new checks ask for `Source::Plays`, `Comparison::Less` and the value 2, so the meaning is pinned as well as the spelling. The third positioned jump, `@jump-at verse.2 up`, covers the other side: its position must be the marker `verse.2`, so the test exercises both alternatives of `SongPosition`.

The smallest way to make this possible is to let `Upgraded` carry the document. `TrackDocument` is already brought into scope by a using declaration just above the struct, and the model owns all of its text, so a copy remains valid after the helper returns. I copy the document rather than move it. The documents in these tests are tiny, and a copy avoids having to think about whether serialization has finished before the move.

I considered parsing `text` again inside the tests and inspecting that result instead. This would need no new member, but it would test the wrong thing: a marker wrongly stored as "16" would be written as 16 and read back as a beat, which hides precisely the mistake I want to catch. Comparing against a complete hand-built `TrackDocument` is the other option. It would drag every default and every unrelated section into each test, and a mismatch would be hard to read in the failure output, so I prefer checks on the individual fields that the conversion sets.

On failure the document should not be offered for inspection, because `upgrade_pre_0_20` may leave it half converted and its contract tells callers to drop it. The failing return therefore supplies an empty `TrackDocument`, and the comment above the struct says so. I pass that empty value explicitly, so that both returns list all four members in the same order.

For the sounds, the expected text contains `sine 1`, `sine@2 0.5` and `@attack 0.01` under `lead`, followed by a block with an empty name. In the model this means two items, no lines left in front of the first block, and two harmonics on `lead`. The first harmonic has multiplier 1 and weight 1, the second has multiplier 2 and weight 0.5, and the attack lasts 0.01. The numeric checks use `EXPECT_FLOAT_EQ`, since these fields are 32-bit floats. The unnamed sound has to hold exactly one harmonic, so an entry that slipped from one definition into the other would show up.

The case with an existing `# Songs` section deserves the same treatment, because two tempos meet there. The header says 80 and the song `main` is written with 120. The test now requires that the first leading line is still `@tempo 80`, that there is a single song whose tempo is 120, and that a sound named `lead` can be found. This states directly that the header is not folded into the existing song.

Before indexing into a list, the tests use `ASSERT_EQ` on its size, and the condition is asserted to be present before it is read. If a conversion produces too few items, the test then stops with a clear message instead of reading past the end. All existing expectations on `result.text` remain, because the exact layout of the written file is still worth pinning and the model cannot show it.

@@ -18,11 +18,13 @@
 using multisong::parse_track_document;
 using voromel::TrackDocument;
 
-// When ok is false, upgraded is false and text holds the error.
+// When ok is false, upgraded is false, text holds the error and document is empty: a failed upgrade
+// may leave its document half converted.
 struct Upgraded {
   bool ok;
   bool upgraded;
-  std::string text;  // the serialized document, or the error's text
+  std::string text;        // the serialized document, or the error's text
+  TrackDocument document;  // the upgraded document that text was written from
 };
 
 Upgraded upgrade(const std::string& text, const std::string& song_name = "demo") {
@@ -30,8 +32,8 @@
   auto document = parse_track_document(text);
   EXPECT_TRUE(document.has_value()) << document.error().text();
   auto result = upgrade_pre_0_20(document.value(), song_name);
-  if (!result) return {false, false, result.error().text()};
-  return {true, result.value(), multisong::serialize_document(document.value())};
+  if (!result) return {false, false, result.error().text(), {}};
+  return {true, result.value(), multisong::serialize_document(document.value()), document.value()};
 }
 
 // Directive names gain an '@' even without arguments, while sound words such as sine, filter and
@@ -119,6 +121,21 @@
   EXPECT_EQ(result.text,
             "# Songs\n\n## main\n@tempo 90\n\n# Sounds\n\n## lead\nsine 1\nsine@2 0.5\n"
             "@attack 0.01\n\n## \nsaw 1\n");
+
+  // The definitions have left the section's own lines and are typed sounds now.
+  const auto& sounds = result.document.sections.sounds;
+  EXPECT_TRUE(sounds.lines.empty());
+  ASSERT_EQ(sounds.items.size(), 2u);
+  EXPECT_EQ(sounds.items[0].name, "lead");
+  const song::Sound& lead = sounds.items[0].value;
+  ASSERT_EQ(lead.harmonics.size(), 2u);
+  EXPECT_FLOAT_EQ(lead.harmonics[0].multiplier, 1.0f);
+  EXPECT_FLOAT_EQ(lead.harmonics[0].weight, 1.0f);
+  EXPECT_FLOAT_EQ(lead.harmonics[1].multiplier, 2.0f);
+  EXPECT_FLOAT_EQ(lead.harmonics[1].weight, 0.5f);
+  EXPECT_FLOAT_EQ(lead.attack.duration, 0.01f);
+  EXPECT_EQ(sounds.items[1].name, "");
+  EXPECT_EQ(sounds.items[1].value.harmonics.size(), 1u);
 }
 
 // Nothing is converted, so the leading lines stay where they were.
@@ -171,6 +188,26 @@
             "@jump verse.2 if plays < 2\n@jump-at 16 chorus\n@jump-at 8 12.5\n"
             "@jump-at verse.2 up\n"
             "\n# Layers\n\n## drums\nkick 0 36 1\n\n## bass\nbass 0 36 1\n");
+
+  // The text does not tell a beat from a marker spelled like one, nor the play count from a
+  // parameter named "plays", so the song's values are checked as well.
+  const auto& songs = result.document.sections.songs;
+  ASSERT_EQ(songs.items.size(), 1u);
+  EXPECT_EQ(songs.items[0].name, "my_song");
+  const song::Song& song = songs.items[0].value;
+  EXPECT_FLOAT_EQ(song.tempo, 90.0f);
+  ASSERT_EQ(song.layers.size(), 2u);
+  EXPECT_EQ(song.layers[0], "drums");
+  EXPECT_EQ(song.layers[1], "bass");
+  ASSERT_EQ(song.jumps.size(), 1u);
+  ASSERT_TRUE(song.jumps[0].condition.has_value());
+  EXPECT_EQ(song.jumps[0].condition->source, song::JumpCondition::Source::Plays);
+  EXPECT_EQ(song.jumps[0].condition->comparison, song::Comparison::Less);
+  EXPECT_FLOAT_EQ(song.jumps[0].condition->value, 2.0f);
+  ASSERT_EQ(song.jump_ats.size(), 3u);
+  EXPECT_EQ(song.jump_ats[0].position, song::SongPosition::at_beat(16));
+  EXPECT_EQ(song.jump_ats[1].position, song::SongPosition::at_beat(8));
+  EXPECT_EQ(song.jump_ats[2].position, song::SongPosition::at_marker("verse.2"));
 }
 
 // Given @layer lines replace the generated ones, and the song block gets @tempo 120 when the
@@ -196,6 +233,13 @@
   EXPECT_TRUE(result.upgraded);
   EXPECT_EQ(result.text,
             "@tempo 80\n\n# Songs\n\n## main\n@tempo 120\n\n# Sounds\n\n## lead\nsine 1\n");
+
+  // The header's tempo stays a leading line and does not reach the song.
+  ASSERT_FALSE(result.document.leading_lines.empty());
+  EXPECT_EQ(result.document.leading_lines.front(), "@tempo 80");
+  ASSERT_EQ(result.document.sections.songs.items.size(), 1u);
+  EXPECT_FLOAT_EQ(result.document.sections.songs.items[0].value.tempo, 120.0f);
+  EXPECT_NE(result.document.sections.sounds.find("lead"), nullptr);
 }
 
 }  // namespace
